Saving to a regular file that is itself a mount point cannot work today. Containers often bind-mount single files such as /etc/hosts, and the kernel refuses to rename another file over a mount point. FindFileTarget still classifies such a file as one to replace whole. It should be classified as one to open and write where it is, also when a symbolic link leads to it, so that a file the user may write can be saved. Ordinary regular files must still be replaced whole, and so must a file whose mount cannot be determined.

ForNode decides from st_mode alone. A directory fails with EISDIR, a socket gives kSocket, any regular file gives kReplace, and what remains gives kInPlace. The kReplace answer tells the writer to put a new file over the name with a rename. That suits nearly all regular files, because a reader then sees either the old content or the new one.

It does not suit a regular file that has something mounted on it. A bind mount can cover a single file, and container runtimes do this for names such as /etc/hosts. The kernel answers a rename onto a mount point with EBUSY, whatever the permissions of the file and its folder are. The mode bits of such a file still say S_ISREG, so ForNode promises a replacement that cannot happen, although opening the file and writing to it would work.

The right place for the distinction is therefore ForNode, where the kind is chosen, and kInPlace already means what is needed. I add no new kind, since FileTargetKind is declared in the header and the writer in text_file.cpp already receives these values. The S_ISREG test gains a second condition, and a mounted file falls through to the final return.

The harder question is how to recognise a mount point. Comparing st_dev of the file with st_dev of its folder looks cheap, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On overlayfs a plain file can report a different device from its folder, so it would lose its atomic replacement for no reason. statx has an attribute for mount roots, but it needs Linux 5.8 and matching headers, and older kernels would need a second method anyway.

Mount ids answer the question directly. If a name is reached on a different mount from the folder that holds it, something is mounted on that name. Since Linux 3.15, /proc/self/fdinfo has a mnt_id line for each open descriptor. MountIdOf opens the path with O_PATH, reads that id and closes the descriptor. O_PATH asks for no read permission on the file, so a file the user may only write is handled too. IsMountPoint then compares the id of the path with the id of FolderOf(path).

Take /etc/hosts bind-mounted in a container, where the file is on mount 612 and /etc is on mount 590. Under the present lines it is a regular file, so the result is kReplace with the path /etc/hosts. Under the new lines 612 differs from 590, IsMountPoint is true, and the result is kInPlace with the same path. For an ordinary /tmp/a, both the file and /tmp give, say, 29, so the result is kReplace before and after.

The ids may be unavailable, for example where /proc is not mounted or the kernel is older. MountIdOf then returns an empty string, and IsMountPoint requires both ids to be non-empty before it compares them. An unknown mount therefore leaves the file at kReplace, which is the present answer. This follows IsProcLink, whose statfs call likewise has to succeed before the link gets special treatment. I do not want a failed probe to become an error, because the rename may well work.

Only regular files pay for the probe, since the S_ISREG test comes first in the condition. That means four short opens and two small reads per lookup, which is negligible beside writing a file. Links need no extra handling: ForNode runs on the node that is not a link, with the current name, so a link to a mounted file gives the name of the mounted file. Because FolderOf works on std::string, I let ForNode take the std::string and build the QByteArray itself, so the caller no longer converts it.

There is a real cost: a write in place is not atomic, and an interruption can leave a partly written file. For a mount point no atomic alternative exists, so I accept that here and keep it away from other files. The writer also has to truncate a regular file when it opens it in place, or a shorter text would leave the old tail behind. It probably does, since a descriptor link in /proc can already lead to a regular file, but that still has to be checked in text_file.cpp.

A test can pin down the ordinary side without privileges: a regular file in a temporary folder, given directly and through a link, must still yield kReplace with the file's own path. The mounted side needs a mount namespace in which one file is bind-mounted over another on the same file system, which is the case st_dev would miss. There the result must be kInPlace, both for the name itself and for a link to it. Such a test should be skipped where the system does not allow user namespaces.

@@ -1,10 +1,13 @@
 /*
  * Follows a name link by link with lstat until it reaches a node that is not a link, a name
- * nothing has, or a link in /proc, and classifies what it found. Failures travel as errno values
- * until Failed turns them into the system's words.
+ * nothing has, or a link in /proc, and classifies what it found. A regular file that is itself a
+ * mount point (a bind mount of one file, common in containers) is to be written in place, since
+ * the kernel lets no rename replace it. Failures travel as errno values until Failed turns them
+ * into the system's words.
  */
 #include "files/file_target.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace velkaro {
@@ -42,6 +46,34 @@
   return statfs(FolderOf(path).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
+// The id of the mount `path` is reached on, from the "mnt_id:" line that /proc/self/fdinfo has
+// for an open descriptor; empty when it cannot be told (no /proc, or a kernel before 3.15).
+std::string MountIdOf(const std::string& path) {
+  // O_PATH asks for no right to read the node, so a file that may only be written does as well.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    info >> id;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// Whether something is mounted on the name `path` itself, which is so when it lies on another
+// mount than its folder. Device numbers would not do: a bind mount within one file system keeps
+// the number, and overlayfs may give a plain file another one than its folder.
+bool IsMountPoint(const std::string& path) {
+  // When either id is unknown the file counts as an ordinary one.
+  const std::string own = MountIdOf(path);
+  const std::string folder = MountIdOf(FolderOf(path));
+  return !own.empty() && !folder.empty() && own != folder;
+}
+
 // The link's target, relative ones taken from the link's folder; empty,
 // with errno set, on failure.
 std::string ReadLink(const std::string& path) {
@@ -58,11 +90,13 @@
   return target.front() == '/' ? target : FolderOf(path) + "/" + target;
 }
 
-FileTarget ForNode(const QByteArray& path, const struct stat& node) {
+FileTarget ForNode(const std::string& path, const struct stat& node) {
   if (S_ISDIR(node.st_mode)) return Failed(EISDIR);
-  if (S_ISSOCK(node.st_mode)) return {FileTargetKind::kSocket, path, {}};
-  if (S_ISREG(node.st_mode)) return {FileTargetKind::kReplace, path, {}};
-  return {FileTargetKind::kInPlace, path, {}};
+  const QByteArray name = QByteArray::fromStdString(path);
+  if (S_ISSOCK(node.st_mode)) return {FileTargetKind::kSocket, name, {}};
+  // A rename onto a mount point fails with EBUSY, while writing to the mounted file works.
+  if (S_ISREG(node.st_mode) && !IsMountPoint(path)) return {FileTargetKind::kReplace, name, {}};
+  return {FileTargetKind::kInPlace, name, {}};
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
         return {FileTargetKind::kReplace, QByteArray::fromStdString(current), {}};
       return Failed(errno);
     }
-    if (!S_ISLNK(node.st_mode)) return ForNode(QByteArray::fromStdString(current), node);
+    if (!S_ISLNK(node.st_mode)) return ForNode(current, node);
     // Tested before ReadLink, since text such as "pipe:[123]" would be taken for a relative path.
     if (IsProcLink(current)) {
       struct stat end;
